The overlay tests check that a dialog or sheet closed, but hardly what was announced about it. Nothing checks the routes' closed signal or the host's reports of shown and closed routes, so a closing reported twice, with the wrong result, or in the wrong order would pass. Please have the tests pin down who is told, how often and with which result, including when a lower route closes under another. Barrier taps and the back action should also be tested as separately permitted ways out, and waiting on the image-source dialog should be covered.

The overlay host and its routes tell the rest of the program about closing in two ways. A route emits closed with its result, and the host emits routeClosed with the route and the same result, besides routePushed when a route is shown. The present checks look almost entirely at state: isClosed, routeCount and whether a waiter is ready. State alone cannot tell one announcement from two, or a right result from a wrong one.

The sheet test shows the gap best. It collects what onClosed receives and expects exactly one entry, which is a good check of the callback. It does not look at the sheet's own closed signal or at what the host reports. It also throws away the return value of the second popTop, although that value says whether there was anything left to close.

Take the case that closes a sheet with 42. If the host reported that closing twice, onClosed could still run once, results would be [42], and the present test would pass. With the host's reports recorded, the same fault gives [42, 42] where [42] is expected, and the test fails. A host that dropped the result would give a single invalid QVariant instead of 42, and that fails too.

For the route's own signal, QSignalSpy is the natural tool, since a spy on one object counts emissions and keeps their arguments. For the host I want more than a count: which routes were shown, which closed, in what order and with which results. A small recorder, HostReports, keeps three lists for that. Two spies with a route pointer inside each argument list would say the same thing, but every check would have to unpack it.

The recorder has two lifetime traps. A closed route may be deleted once events run, so the recorded pointers are only compared and never dereferenced. The connections use a QObject member as their receiver, and it is declared after the lists. Members are destroyed in reverse order, so the receiver and its connections go before the lists, and a late signal cannot append to a list that no longer exists.

Timing needs care as well. The route's closed signal should arrive within the call to close, because the sheet test already sees its callback's result without running events. For the host I prefer not to assume when the report comes, so most checks of it come after runPostedEvents. That lets a delayed report arrive and also gives a duplicate queued behind the first one the chance to show itself.

The first new test closes one dialog with 1 and then with 2. Later calls to close are meant to do nothing, so the spy must hold a single emission carrying 1, and the host must report that route once with 1. A version that let the second call overwrite the result, or emit again, would still leave isClosed true, which is why a state check cannot catch it.

The second opens two dialogs and pops with 1, 2 and 3. The first pop must close the upper dialog and leave the lower one silent, the second must close the lower, and the third must return false. The reports then read lower, upper for the routes shown and upper, lower for the routes closed, with the results 1, 2. The reversed order matters, because a host that mixed up its stack could still end with zero routes.

A route can also be closed from below, by code that holds a pointer to it. Here the lower dialog closes with 7 while the upper one is open. The host must report the lower route with 7, keep the upper as top and count one route. After that, back has exactly one dialog to close, and the next back finds nothing. This is the case where a host that simply removes its last entry would go wrong.

The options on a route keep two permissions apart: barrierDismissible for taps and popAllowed for back. The dialog helper's dismissible option is a single switch, so the tests that go through it try the two together. I build the route directly and run all four combinations. With a barrier that closes and back refused, for example, the back attempt must leave the dialog open while the tap closes the other one.

Each combination uses two dialogs, one for back and one for the tap, because a permitted way out closes its dialog and leaves nothing to try the other on. Back comes first on purpose. The route drops a press that looks like the second click of an earlier double click, so a tap before the second dialog opened would make its own tap harder to judge. A refused back must still return true, because the route consumes the action rather than passing it on.

After each attempt I call close with a number, 1 for the back dialog and 2 for the tap dialog. Where the attempt was permitted, the dialog has already closed without a result and the number changes nothing. Where it was refused, the number is the result. So the case with neither way out reports 1 and 2, and the case with both reports two invalid values. The same step shows that refusing the user does not stop the program from closing the dialog.

The image-source dialog has a waiting form that deserves its own check. Its first option does nothing, so after tapping it the task must still be suspended and the host must have reported no closing. The second option pops the dialog, and then the task must be ready with one report and no result. This pins the rule that an option closes the dialog itself and that the wait follows the closing, not the tap.

The remaining checks sharpen cases already there. The refused tap and refused back on the non-dismissible dialog must announce nothing, so the button's pop accounts for the single emission. The dismissible case must report two closings without results, and a third would mean that the click on the card counted. For a page that has gone, the host must report neither a shown route nor a closed one, even though onClosed still runs once. Popping a sheet through the host with 7 joins the sheet cases, since it is another route by which a result can travel.

@@ -32,6 +32,31 @@
 
 using test::tabRound;
 
+// What the host of a window reports while this object lives: the routes shown and the routes
+// closed, each in the order of the signals, with the results the closed ones carried.
+struct HostReports {
+    explicit HostReports(QWidget* context)
+    {
+        const OverlayHost& host = OverlayHost::of(context);
+        QObject::connect(&host, &OverlayHost::routePushed, &receiver, [this](OverlayRoute* route) { pushed << route; });
+        QObject::connect(&host, &OverlayHost::routeClosed, &receiver,
+                         [this](OverlayRoute* route, const QVariant& result) {
+                             closed << route;
+                             results << result;
+                         });
+    }
+
+    // A closed route may be deleted by the time a test looks, so these are only compared and
+    // never dereferenced.
+    QList<OverlayRoute*> pushed;
+    QList<OverlayRoute*> closed;
+    // The result at an index belongs to the closed route at the same index.
+    QVariantList results;
+    // Declared last, so it is destroyed first and takes the connections with it before the lists
+    // go.
+    QObject receiver;
+};
+
 class OverlayTest : public test::WidgetFixture {
 protected:
     // The key is sent to the top route itself, so at least one route must be open when this is
@@ -57,6 +82,8 @@
         helper.showAppDialog({yes}, QStringLiteral("پیام"), QStringLiteral("عنوان"), {.dismissible = false});
     QPointer<OverlayRoute> route = OverlayHost::of(&window()).top();
     ASSERT_TRUE(route);
+    HostReports reports(&window());
+    QSignalSpy closed(route.data(), &OverlayRoute::closed);
 
     // Both ways out are tried in turn; the route must stay open and the waiter must stay suspended
     // after the two of them.
@@ -71,11 +98,15 @@
     // pending events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isReady());
+    // The refused tap and the refused back announced nothing: the button's pop is the only closing.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(reports.results, QVariantList{QVariant()});
     EXPECT_EQ(OverlayHost::of(&window()).routeCount(), 0);
 }
 
 TEST_F(OverlayTest, DismissibleDialogClosesOnBarrierAndOnBackButNotOnItsCard)
 {
+    HostReports reports(&window());
     DialogHelper helper(&window());
     QPointer<DialogRoute> first = helper.openAppDialog({}, QStringLiteral("پیام"), QStringLiteral("عنوان"));
     // The click is delivered to the route and not to a child, so only its position tells the card
@@ -89,6 +120,9 @@
     QPointer<DialogRoute> second = helper.openAppDialog({}, QStringLiteral("پیام"), QStringLiteral("عنوان"));
     pressEscape();
     EXPECT_TRUE(second->isClosed());
+    test::runPostedEvents();
+    // One closing for each dialog, both without a result; a third would come from the card's click.
+    EXPECT_EQ(reports.results, (QVariantList{QVariant(), QVariant()}));
 }
 
 TEST_F(OverlayTest, BackClosesOnlyTheTopRoute)
@@ -106,6 +140,110 @@
     lower->close();
     EXPECT_FALSE(OverlayHost::of(&window()).handleBack()); // nothing left: the navigator's turn
 }
+
+TEST_F(OverlayTest, ARouteClosesOnceWithItsFirstResult)
+{
+    HostReports reports(&window());
+    DialogHelper helper(&window());
+    DialogRoute* route = helper.openAppDialog({}, QStringLiteral("پیام"), QStringLiteral("عنوان"));
+    QSignalSpy closed(route, &OverlayRoute::closed);
+    route->close(1);
+    // No events have run since, so the route still exists and can be asked again.
+    route->close(2);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.front().front(), QVariant(1));
+    test::runPostedEvents();
+    EXPECT_EQ(reports.closed, QList<OverlayRoute*>{route});
+    EXPECT_EQ(reports.results, QVariantList{QVariant(1)});
+}
+
+TEST_F(OverlayTest, PopTopGivesItsResultToTheTopRouteOnly)
+{
+    HostReports reports(&window());
+    DialogHelper helper(&window());
+    DialogRoute* lower = helper.openAppDialog({}, QStringLiteral("یک"), QStringLiteral("یک"));
+    DialogRoute* upper = helper.openAppDialog({}, QStringLiteral("دو"), QStringLiteral("دو"));
+    QSignalSpy lowerClosed(lower, &OverlayRoute::closed);
+    OverlayHost& host = OverlayHost::of(&window());
+    EXPECT_TRUE(host.popTop(1));
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_TRUE(lowerClosed.isEmpty());
+    EXPECT_TRUE(host.popTop(2));
+    EXPECT_FALSE(host.popTop(3)); // no route is left to take it
+    test::runPostedEvents();
+    EXPECT_EQ(reports.pushed, (QList<OverlayRoute*>{lower, upper}));
+    EXPECT_EQ(reports.closed, (QList<OverlayRoute*>{upper, lower}));
+    EXPECT_EQ(reports.results, (QVariantList{QVariant(1), QVariant(2)}));
+}
+
+// Code that holds a route can close it while another one covers it.
+TEST_F(OverlayTest, ARouteClosedUnderAnotherLeavesTheTopOneOpen)
+{
+    HostReports reports(&window());
+    DialogHelper helper(&window());
+    DialogRoute* lower = helper.openAppDialog({}, QStringLiteral("یک"), QStringLiteral("یک"));
+    DialogRoute* upper = helper.openAppDialog({}, QStringLiteral("دو"), QStringLiteral("دو"));
+    lower->close(7);
+    test::runPostedEvents();
+    EXPECT_EQ(reports.closed, QList<OverlayRoute*>{lower});
+    EXPECT_EQ(reports.results, QVariantList{QVariant(7)});
+    OverlayHost& host = OverlayHost::of(&window());
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_EQ(host.top(), upper);
+    EXPECT_EQ(host.routeCount(), 1);
+    // One back for the dialog that stayed; the lower one must not take a second.
+    EXPECT_TRUE(host.handleBack());
+    EXPECT_FALSE(host.handleBack());
+}
+
+struct WaysOutCase {
+    const char* name;
+    bool barrierDismissible;
+    bool popAllowed;
+};
+
+class WaysOutTest : public OverlayTest, public ::testing::WithParamInterface<WaysOutCase> {
+protected:
+    // Built by hand, because DialogHelper has one option for both ways out.
+    DialogRoute* pushDialog()
+    {
+        auto* route = new DialogRoute(OverlayRoute::Options{.barrierDismissible = GetParam().barrierDismissible,
+                                                            .popAllowed = GetParam().popAllowed});
+        auto* layout = new QVBoxLayout(route->card());
+        layout->addWidget(new QLabel(QStringLiteral("پیام"), route->card()));
+        OverlayHost::of(&window()).push(route);
+        return route;
+    }
+};
+
+TEST_P(WaysOutTest, BarrierAndBackEachFollowTheirOwnOption)
+{
+    HostReports reports(&window());
+    // A dialog for each way, as one that is allowed leaves nothing to try the other on. Back goes
+    // first, so no click comes before the dialog that is tapped.
+    DialogRoute* forBack = pushDialog();
+    EXPECT_TRUE(OverlayHost::of(&window()).handleBack()) << "a refused back is consumed too";
+    EXPECT_EQ(forBack->isClosed(), GetParam().popAllowed);
+    // Does nothing after an allowed back; after a refused one the program can still close it.
+    forBack->close(1);
+
+    DialogRoute* forBarrier = pushDialog();
+    tapBarrier(forBarrier);
+    EXPECT_EQ(forBarrier->isClosed(), GetParam().barrierDismissible);
+    forBarrier->close(2);
+
+    test::runPostedEvents();
+    const QVariant afterBack = GetParam().popAllowed ? QVariant() : QVariant(1);
+    const QVariant afterTap = GetParam().barrierDismissible ? QVariant() : QVariant(2);
+    EXPECT_EQ(reports.results, (QVariantList{afterBack, afterTap}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WaysOutTest,
+                         ::testing::Values(WaysOutCase{"neither", false, false}, WaysOutCase{"barrierOnly", true, false},
+                                           WaysOutCase{"backOnly", false, true}, WaysOutCase{"both", true, true}),
+                         [](const ::testing::TestParamInfo<WaysOutCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct IconCase {
     // Empty means that the options keep their default type.
@@ -170,6 +308,30 @@
     QTest::mouseClick(labels[2]->parentWidget(), Qt::LeftButton);
     EXPECT_EQ(tapped, QStringList{"gallery"});
     EXPECT_FALSE(route->isClosed()); // the option closes the dialog itself
+}
+
+TEST_F(OverlayTest, ImageSourceWaitEndsWithTheDialogAndNotWithATap)
+{
+    HostReports reports(&window());
+    DialogHelper helper(&window());
+    // Only the second option closes the dialog.
+    QCoro::Task<> shown = helper.showImageSourceDialog(
+        {{QStringLiteral("دوربین"), [] {}},
+         {QStringLiteral("گالری"), [this] { OverlayHost::of(&window()).popTop(); }}});
+    OverlayRoute* route = OverlayHost::of(&window()).top();
+    ASSERT_NE(route, nullptr);
+    const auto labels = route->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+
+    QTest::mouseClick(labels[1]->parentWidget(), Qt::LeftButton);
+    test::runPostedEvents();
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_TRUE(reports.closed.isEmpty());
+
+    QTest::mouseClick(labels[2]->parentWidget(), Qt::LeftButton);
+    test::runPostedEvents();
+    EXPECT_TRUE(shown.isReady());
+    EXPECT_EQ(reports.results, QVariantList{QVariant()});
 }
 
 // As the window system delivers them: a click on an option's text, and the keyboard.
@@ -230,10 +392,18 @@
         {.child = child, .context = &window(), .title = QStringLiteral("عنوان"), .onClosed = [&](const QVariant& r) {
              results << r;
          }});
+    HostReports reports(&window());
+    QSignalSpy closed(sheet, &OverlayRoute::closed);
     GetParam().close(sheet);
     // The host is empty by now, so this also checks that popTop copes with having no route.
-    OverlayHost::of(&window()).popTop(); // a second close finds nothing more to close
+    EXPECT_FALSE(OverlayHost::of(&window()).popTop()); // a second close finds nothing more to close
     EXPECT_EQ(results, QVariantList{GetParam().expected});
+    // The sheet's own signal and the host's report carry the same result, once each.
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.front().front(), GetParam().expected);
+    test::runPostedEvents();
+    EXPECT_EQ(reports.closed, QList<OverlayRoute*>{sheet});
+    EXPECT_EQ(reports.results, QVariantList{GetParam().expected});
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -242,6 +412,7 @@
     Ways, BottomSheetTest,
     ::testing::Values(
         SheetCloseCase{"result", [](BottomSheetRoute* s) { s->close(42); }, QVariant(42)},
+        SheetCloseCase{"hostPop", [](BottomSheetRoute* s) { OverlayHost::of(s).popTop(7); }, QVariant(7)},
         SheetCloseCase{"closeButton",
                        [](BottomSheetRoute* s) {
                            QTest::mouseClick(s->findChild<QWidget*>(QStringLiteral("sheetClose")), Qt::LeftButton);
@@ -486,6 +657,7 @@
 // arrives after a pop): nothing is shown, nothing is left behind, waiters go on.
 TEST_F(OverlayTest, APageGoneShowsNoDialogAndNoSheet)
 {
+    HostReports reports(&window());
     auto* page = new QWidget(&window());
     DialogHelper helper(page);
     // This label is a child of the page and is deleted with it, while the next one has no parent
@@ -514,6 +686,10 @@
     // The callback still runs, once, although no sheet was shown, so code that waits for the close
     // is not left hanging.
     EXPECT_EQ(sheetsClosed, 1);
+    // The host had no part in it: it reports neither a route shown nor one closed.
+    test::runPostedEvents();
+    EXPECT_TRUE(reports.pushed.isEmpty());
+    EXPECT_TRUE(reports.closed.isEmpty());
     EXPECT_EQ(OverlayHost::of(&window()).routeCount(), 0);
 }
 
